The cave frame test compares two frames read back from the window pixel by pixel. Each comparison works out both pixel positions from scratch, and measuring a submarine's drawn extent also examines pixels that cannot change the answer. Make counting changed pixels and measuring that extent cheaper, especially for unoptimised test builds, with the same counts, centres and widths as today.

`CaveFrame::at` turns a logical point into an index by multiplying the row by 800 and adding the shifted column, then goes through the vector's subscript operator. `caveChanged` calls it twice for every pixel of its rectangle, once per frame, although the row part is constant along the inner loop. An optimising compiler can probably hoist much of that. A debug build, which is a common way to run tests, probably pays for every call. The `box` lambda has the same cost and a second one: it visits every pixel in its window and calls `std::min` and `std::max` four times for each changed one, although only the outermost changed pixels of a row can matter.

I want the row position computed once per row and frame. A small `row` accessor on `CaveFrame` can return a pointer to the pixel at x = 0, so that logical x, negative values included, indexes it directly. `at` can use the same accessor, which keeps the coordinate mapping in one place. For a rectangle with x from -370 to -270 and y from -205 to -175, there are 101 * 31 = 3131 pixels. The present loop makes 6262 index computations through `at`, while the new one computes 62 row pointers and then compares plain array elements. The count is identical, because the same pairs of pixels are compared.

For `box`, each row can be scanned inwards from both ends. Suppose `at.x` is 290, so the row runs from 220 to 360, and the changed pixels fill 255 to 325. Today, that row costs 141 comparisons and 284 minimum or maximum calls. The new scan makes 36 comparisons from the left and 36 from the right, then updates the four bounds once. Both versions give 255 and 325 for that row. Gaps between the outermost changed pixels do not matter, since the extent never depended on them.

The edge cases are rows with no change and windows with no change. In an unchanged row the left scan runs past the right end and the row is skipped, so the bounds stay as they were. The right scan needs no bound of its own, because it only starts once a changed pixel is known to exist and it stops there at the latest. If nothing in the window changed, the bounds keep their starting values of 9999 and -9999, and the lambda still returns -19998, so a missing submarine still fails a minimum-width check. A row with a single changed pixel costs 142 comparisons instead of 141, which is negligible.

I considered building one mask of changed pixels for the whole frame and reading every answer from it. The frame is 800 by 480, so that means 384000 comparisons up front, probably more than the small regions need together. The existing expectations already pin the counts and widths, so no threshold needs to move. The saving is probably modest next to drawing the frames, but it costs little code and weakens no check.

@@ -31,13 +31,18 @@
 
 struct CaveFrame {
     std::vector<uint32_t> pixels;
-    uint32_t at(int x, int y) const { return pixels[size_t(240 + y) * 800 + size_t(400 + x)]; }
+    // The row's pixel at x = 0: indexed by logical x, -400 to 399.
+    const uint32_t* row(int y) const { return pixels.data() + size_t(240 + y) * 800 + 400; }
+    uint32_t at(int x, int y) const { return row(y)[x]; }
 };
 
 int caveChanged(const CaveFrame& f, const CaveFrame& empty, int x0, int x1, int y0, int y1) {
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += f.at(x, y) != empty.at(x, y);
+    for (int y = y0; y <= y1; ++y) {
+        const uint32_t* drawn = f.row(y);
+        const uint32_t* bare = empty.row(y);
+        for (int x = x0; x <= x1; ++x) n += drawn[x] != bare[x];
+    }
     return n;
 }
 
@@ -143,11 +148,17 @@
     // its drawn centre, and neither the mirror image of itself.
     auto box = [&](const Vector& at, int* cx, int* cy) {
         int x0 = 9999, x1 = -9999, y0 = 9999, y1 = -9999;
-        for (int y = int(at.y) - 40; y <= int(at.y) + 40; ++y)
-            for (int x = int(at.x) - 70; x <= int(at.x) + 70; ++x)
-                if (whole.at(x, y) != none.at(x, y)) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
+        const int left = int(at.x) - 70, right = int(at.x) + 70;
+        for (int y = int(at.y) - 40; y <= int(at.y) + 40; ++y) {
+            const uint32_t* drawn = whole.row(y);
+            const uint32_t* bare = none.row(y);
+            // Only a row's outermost changed pixels count: look from both ends.
+            int first = left, last = right;
+            while (first <= right && drawn[first] == bare[first]) ++first;
+            if (first > right) continue;
+            while (drawn[last] == bare[last]) --last;
+            x0 = std::min(x0, first), x1 = std::max(x1, last), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
         *cx = (x0 + x1) / 2;
         *cy = (y0 + y1) / 2;
         return x1 - x0;
